Let the transport fault answers be built from more shapes of good XML. Today the damage goes before the first "</", even when that stands in a comment or a CDATA section, where Malformed and EntityBomb do no harm. EntityBomb also yields merely broken XML when the good answer has its own DOCTYPE, starts with a UTF-8 byte order mark, or is a single empty element. For well-formed answers of these shapes, Malformed, EntityBomb and InvalidUtf8 should put their damage in real element content, and EntityBomb should stay well-formed. Answers built from plain bodies must stay the same.

The faults that place something inside a body all depend on one offset. firstTextEnd searches for the first "</" in the raw bytes and returns its index, or half the body size when there is none. Malformed inserts "<&>" there, InvalidUtf8 inserts four raw bytes there, and entityBomb inserts the reference "&l9;" there. For a plain answer such as "<a><b>x</b></a>" this is right, because index 7 is the end of the text "x".

The search does not know XML, though. In a comment, a CDATA section or a processing instruction, "</" is ordinary content. If the first "</" stands in one of these, the damage goes in there too. A parser does not look for markup or entity references inside CDATA, so "<&>" and "&l9;" are just characters at that point. The answer then claims to be Malformed or an EntityBomb but parses cleanly.

Take the body "<a><b><![CDATA[<i>x</i>]]></b></a>" as an example. The first "</" is at index 19, inside the CDATA section, so Malformed now produces "<a><b><![CDATA[<i>x<&></i>]]></b></a>", which is still well-formed. The first real end tag is "</b>" at index 26. With the insertion there, the result is "<a><b><![CDATA[<i>x</i>]]><&></b></a>", and no conforming parser accepts that. InvalidUtf8 is less affected, since its bytes are invalid wherever they stand, but it should use the same position so that the faults agree.

EntityBomb has a second weakness, which lies in the way it adds its DTD. It always writes a complete "<!DOCTYPE data [...]>" after the XML declaration. A document may have only one DOCTYPE, so a good answer that brings its own ends up with two. A parser rejects the second one before it reaches the root, and the entity reference is never met. The test case then checks the same thing as Malformed under another name.

The byte order mark leads to the same outcome. entityBomb looks for a declaration with startsWith("<?xml"), which is false when the three bytes EF BB BF come first. The DTD therefore goes to offset 0, in front of both the mark and the declaration. A declaration that is not at the start of the document is an error, so again the answer is broken XML and not a bomb.

The last shape is a body without any end tag, which for well-formed XML means a single empty element. For "<data/>" the size is 7 and the midpoint is 3, so entityBomb makes "<da&l9;ta/>", which puts the reference inside the tag name. There is no text to put it in until the element is opened, so the right result is "<data>&l9;</data>" with the DTD in front. Malformed should give "<data><&></data>" for the same body.

I could run the good body through QXmlStreamReader and take its character offset. However, that offset counts decoded characters and not bytes, so any non-ASCII text before the position would shift the insertion in a QByteArray. It would also tie the construction of the faults to a parser that the code under test probably uses itself. A small scan over the bytes avoids both problems, and it only has to recognise the few constructs that can hide a "</".

The scan has two layers. enclosedEnd recognises comments, CDATA sections and processing instructions by their opening and closing strings and returns the offset just past them. nextMarkup skips those and describes the next tag or DOCTYPE: where it starts, where its ">" is, and where its internal subset begins if it has one. It steps over quoted values, because a ">" may stand in an attribute, and over comments inside the subset, because an apostrophe there must not count as an opening quote. Since a DOCTYPE is passed as one piece, a "</" in an entity value such as "<!ENTITY a '<b>x</b>'>" is not mistaken for an end tag either.

With that, withinFirstText takes the place of firstTextEnd. It returns the damaged body instead of an offset, because opening an empty element is a replacement and cannot be expressed as one insertion position. It walks the markup and inserts before the first real end tag. If there is none but an empty element was found, it turns the "/>" into ">", the damage and a matching end tag. The name for that end tag runs up to the first blank or slash, so "<data id='1'/>" becomes "<data id='1'><&></data>".

For a body that has its own DOCTYPE, entityBomb puts only the entity declarations into it. With an internal subset they go directly after the "[", ahead of the existing declarations, because XML uses the first declaration of an entity and the body might already define one of the same name. Without a subset, as in a DOCTYPE with just a SYSTEM identifier, the declarations go in front of the closing ">" inside a new pair of brackets. This means that the string dtd can no longer begin with the DOCTYPE, which is now wrapped around it only where the body has none.

Plain bodies need care, because QMProviderFaultMatrixTest runs over QMTransportFault::all() and must get what it gets now. For a body with no DOCTYPE, no mark and its first "</" in a real end tag, the walk stops at the same index as the plain search. The DTD also comes out as the same bytes in the same place after "?>". The example "<a><b>x</b></a>" still gives "<a><b>x<&></b></a>" under Malformed.

Input that is not XML at all keeps the midpoint. A body without any "<" has no markup, so the damage goes to body.size() / 2 as before, and an empty body becomes the damage alone. A body that is already broken may come out differently, for instance when a tag before the first "</" is never closed or has an unbalanced quote. I accept that, since the parameter is by contract a good answer and the result is still broken.

The other kinds need nothing here. Only the three that place something inside the body go through the new function, so the delivery faults and the ones that cut or replace the whole body are not involved. The signature of answer stays as it is too, so callers do not have to say which shape of XML they pass. The two comments that speak of firstTextEnd and of an offset taken from goodBody would become false, so they have to be reworded with the code.

A test should pin down the exact bytes, since merely failing to parse is what hides the weakness today. Good cases are Malformed on the CDATA body above and on a comment that contains "</a>", and EntityBomb on "<data/>". EntityBomb should also be checked on a body with a byte order mark, on a DOCTYPE with a subset and on one without. For the EntityBomb cases I would also check that "<!DOCTYPE" occurs exactly once. One plain body should be compared with its present output, to guard the unchanged path.

@@ -3,8 +3,9 @@
  * one, and names and classifies the kinds. answer starts from a 200 carrying the good body. It
  * then either changes how the body is delivered (reset, silence, trickle) or rewrites the body
  * itself. Refused leaves the answer as it is, because that fault comes from pointing the client at
- * the address closedPortBaseUrl returns. Faults inside the body are placed with firstTextEnd, so
- * the damage lands before the first end tag.
+ * the address closedPortBaseUrl returns. Faults inside the body are placed with withinFirstText,
+ * so the damage lands before the first end tag. Comments, CDATA sections, processing instructions
+ * and a DOCTYPE in the good body are stepped over, because damage in there would have no effect.
  */
 #include "QMTransportFault.h"
 
@@ -14,34 +15,120 @@
 using Answer = QMTestHttpServer::Answer;
 using Delivery = QMTestHttpServer::Delivery;
 
-// Before the first end tag: inside the first text of the answer, before its root is complete.
-qsizetype firstTextEnd(const QByteArray &body)
-{
-    // Example: in "<a><b>x</b></a>" the first "</" is at index 7, just after "x". A body with no
-    // end tag gets its midpoint instead.
-    const qsizetype at = body.indexOf("</");
-    return at < 0 ? body.size() / 2 : at;
+// A construct whose content is no markup, so that a "</" in it is not an end tag.
+struct Enclosed
+{
+    QByteArray open;
+    QByteArray close;
+};
+
+// The offset just past the comment, CDATA section or processing instruction that starts at the
+// given offset, or that offset itself when none starts there.
+qsizetype enclosedEnd(const QByteArray &body, qsizetype at)
+{
+    static const Enclosed kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Enclosed &kind : kinds) {
+        if (body.mid(at, kind.open.size()) != kind.open)
+            continue;
+        const qsizetype close = body.indexOf(kind.close, at + kind.open.size());
+        return close < 0 ? body.size() : close + kind.close.size();
+    }
+    return at;
+}
+
+// Offsets of a tag or a DOCTYPE; -1 for what is not there.
+struct Markup
+{
+    qsizetype start = -1;  // its "<"
+    qsizetype subset = -1; // just past the "[" of a DOCTYPE
+    qsizetype close = -1;  // its ">"
+};
+
+// The first tag or DOCTYPE at or after from.
+Markup nextMarkup(const QByteArray &body, qsizetype from)
+{
+    qsizetype at = body.indexOf('<', from);
+    while (at >= 0 && enclosedEnd(body, at) > at)
+        at = body.indexOf('<', enclosedEnd(body, at));
+    Markup markup;
+    markup.start = at;
+    bool inSubset = false;
+    for (; at >= 0 && at < body.size(); ++at) {
+        const char c = body.at(at);
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold any of the characters below.
+            at = body.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        } else if (c == '<') {
+            at = qMax(at, enclosedEnd(body, at) - 1);
+        } else if (c == '[') {
+            markup.subset = at + 1;
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            markup.close = at;
+            break;
+        }
+    }
+    return markup;
+}
+
+// The body with the damage before its first end tag: inside the first text of the answer, before
+// its root is complete.
+QByteArray withinFirstText(QByteArray body, const QByteArray &damage)
+{
+    // Example: in "<a><b>x</b></a>" the first end tag is at index 7, just after "x".
+    Markup empty;
+    for (Markup tag = nextMarkup(body, 0); tag.start >= 0; tag = nextMarkup(body, tag.close + 1)) {
+        if (body.mid(tag.start, 2) == "</")
+            return body.insert(tag.start, damage);
+        if (tag.close < 0)
+            break;
+        if (body.at(tag.close - 1) == '/')
+            empty = tag;
+    }
+    // Neither an end tag nor an empty element: no XML, so the midpoint is as good as any place.
+    if (empty.close < 0)
+        return body.insert(body.size() / 2, damage);
+    // Without end tags the root is an empty element. It is opened: "<a/>" gives "<a>damage</a>".
+    static const QByteArray nameEnds(" \t\r\n/");
+    qsizetype nameEnd = empty.start + 1;
+    while (!nameEnds.contains(body.at(nameEnd)))
+        ++nameEnd;
+    const QByteArray name = body.mid(empty.start + 1, nameEnd - empty.start - 1);
+    const QByteArray content = '>' + damage + "</" + name + '>';
+    return body.replace(empty.close - 1, 2, content);
 }
 
 QByteArray entityBomb(const QByteArray &goodBody)
 {
     // Ten levels of ten: 10^9 "lol"s if anything expanded them.
-    QByteArray dtd = "<!DOCTYPE data [<!ENTITY l0 \"lol\">";
+    QByteArray dtd = "<!ENTITY l0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
         dtd += "<!ENTITY l" + QByteArray::number(i) + " \"";
         for (int j = 0; j < 10; ++j)
             dtd += "&l" + QByteArray::number(i - 1) + ';';
         dtd += "\">";
     }
-    dtd += "]>";
-    QByteArray body = goodBody;
     // The reference to the outermost entity goes where the first text is, so a parser that expands
     // entities would meet it while still reading the root.
-    body.insert(firstTextEnd(body), "&l9;");
-    // An XML declaration must stay first, so the DTD goes right after its "?>". A body without a
-    // declaration gets the DTD at offset 0.
-    const qsizetype declarationEnd = body.startsWith("<?xml") ? body.indexOf("?>") + 2 : 0;
-    return body.insert(declarationEnd, dtd);
+    QByteArray body = withinFirstText(goodBody, "&l9;");
+    // Only one DOCTYPE is allowed, so a body that has its own gets the entities in there. They go
+    // ahead of its own declarations, because the first declaration of an entity counts.
+    const Markup first = nextMarkup(body, 0);
+    if (first.close >= 0 && body.mid(first.start, 9) == "<!DOCTYPE") {
+        if (first.subset >= 0)
+            return body.insert(first.subset, dtd);
+        return body.insert(first.close, " [" + dtd + ']');
+    }
+    // A byte order mark and an XML declaration must stay first, so the DTD goes right after them.
+    // A body with neither gets the DTD at offset 0.
+    qsizetype dtdAt = body.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    if (body.mid(dtdAt, 5) == "<?xml")
+        dtdAt = body.indexOf("?>", dtdAt) + 2;
+    return body.insert(dtdAt, "<!DOCTYPE data [" + dtd + "]>");
 }
 } // namespace
 
@@ -119,9 +206,8 @@
         a.body = goodBody.left(goodBody.size() / 2);
         break;
     case Malformed:
-        // The offset comes from goodBody, but a.body is still an exact copy of it here, so the
-        // offset is valid for the insert.
-        a.body.insert(firstTextEnd(goodBody), "<&>");
+        // Neither the "<" nor the "&" may stand like this in element content.
+        a.body = withinFirstText(goodBody, "<&>");
         break;
     case Html500:
         // Replaces the whole answer, the status and the content type included, not only the body.
@@ -139,7 +225,7 @@
         a.body = entityBomb(goodBody);
         break;
     case InvalidUtf8:
-        a.body.insert(firstTextEnd(goodBody), "\xff\xfe\xc3\x28");
+        a.body = withinFirstText(goodBody, "\xff\xfe\xc3\x28");
         break;
     }
     return a;
